The core's first rows are tested less for the active vault alone than for all vaults together. Remembered title rows are read back only when kept for all vaults, and asking for more newest rows than the list shows is tried only there. Tests should cover both for the active vault, including a lock, a vault switch and changes in either vault, because users may view one vault at a time.

The table of time-order cases has one entry for a single vault, "the active vault" with a count of 7. The entry that asks for more rows than are shown, with a count of 100, passes true for `all`. So a fault in how the core bounds a short list of one vault could go unnoticed. Remembered title rows have the same imbalance: the bridge takes `all` for both `rememberFirstRows` and `listRememberedFirstRows`, yet the tests read rows back successfully only for all vaults.

For the time orders, another table entry is enough, since the loop already chooses its calls from `all` and `count`. With `false` and 100, the request exceeds what the vault should show, so the expected top is the whole shown list of that vault. Today no entry combines those two values; the nearest are `false` with 7 and `true` with 100.

For the title order I prefer a separate test to a scope flag on the existing one. The expectations differ: a new item in the second vault must invalidate rows kept for all vaults, but it must leave rows kept for the default vault alone. A shared table would need a different answer for each scope, which would hide the very distinction I want to pin down. The fixture helpers `rememberFromWholeList` and `rememberedIds` already take the scope, so the new test needs no new helper.

The test starts from a fresh fixture and keeps rows with `false`. They must match the top of the active vault's list in title order and come back from `rememberedIds(false)`, while `rememberedIds(true)` must be empty. That last answer holds whether the core stores the two scopes separately or compares digests, because nothing has been kept for all vaults at that point. The bridge describes the rows as sealed with the active vault, so they must also survive a lock and an unlock. With "second" active the answer must be empty, and once "default" is active again the same rows must return. I guard against an empty `kept` first, since otherwise the equality checks could pass without proving anything.

The order of the two additions matters. Adding "Aardvark" to "second" comes first and must leave `kept` intact, because the digest covers the live rows the list was taken from, and those belong to the default vault. Adding the same title to "default" then changes those live rows, so the answer must become empty. Doing it the other way round would drop the rows before the harmless change could be observed. I do not test remembering both scopes in turn: whether the second replaces the first is not something the bridge promises, and a test should not settle it by accident.

@@ -134,6 +134,7 @@
         {"all vaults, a few rows", true, 4},
         {"all vaults, rows ending within a tie", true, 11},
         {"the active vault", false, 7},
+        {"the active vault, more rows than it shows", false, 100},
         {"more rows than the vault shows", true, 100},
     };
     for (const Case& c : cases) {
@@ -210,6 +211,32 @@
     }
 }
 
+// Rows kept for the active vault alone answer for that vault only, and only a
+// change to its own live rows drops them.
+TEST_F(VaultFirstRowsCore, RememberedTitleRowsOfTheActiveVaultAreItsOwn)
+{
+    const std::vector<VaultItem> whole = VaultListLoader::toItems(pt::waitFor(bridge::listItems(bridge)), {});
+    const QStringList kept = rememberFromWholeList(false);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, shownInOrder(whole, VaultListOrder::title).mid(0, VaultListLoader::kFirstRows));
+    EXPECT_EQ(rememberedIds(false), kept);
+    EXPECT_TRUE(rememberedIds(true).isEmpty()) << "kept for one vault, asked for all";
+
+    pt::waitFor(bridge::lockVault(bridge));
+    pt::waitFor(bridge::unlock(bridge, kFirstRowsMaster));
+    EXPECT_EQ(rememberedIds(false), kept) << "sealed and kept across a lock";
+
+    pt::waitFor(bridge::setActiveVault(bridge, "second"));
+    EXPECT_TRUE(rememberedIds(false).isEmpty()) << "kept for another vault";
+    pt::waitFor(bridge::setActiveVault(bridge, "default"));
+    EXPECT_EQ(rememberedIds(false), kept) << "back in the vault they were kept for";
+
+    add("Aardvark", "second");
+    EXPECT_EQ(rememberedIds(false), kept) << "a new item in another vault";
+    add("Aardvark", "default");
+    EXPECT_TRUE(rememberedIds(false).isEmpty()) << "a new item in the active vault";
+}
+
 TEST_F(VaultFirstRowsCore, RememberingRefusesRowsItCannotName)
 {
     struct Case {
